A window whose mouse messages are relayed pays for the relay on every message. The window procedure copies the whole tooltip list for paints and timers too, although only mouse messages need it. The list also holds one entry per tool, so a tooltip with many tools on one window makes it long, and each mouse message has to filter out the repeats. Non-mouse messages should cost no list copy, and mouse messages should cost in proportion to the distinct tooltips. One stop must still undo one request. Tooltips should hear a message in the order they first asked, even after one of several requests is stopped.

RelayingProcedure sits in front of a window's own procedure, so every message that window receives goes through it. Today it begins by copying the whole Subclass out of the map under g_mutex, and that includes the tooltips vector. Copying a non-empty vector allocates memory. The range check against WM_MOUSEFIRST and WM_MOUSELAST comes only afterwards, so a WM_PAINT or a WM_TIMER pays for a list that it never reads.

The second cost comes from what the list holds. RelayMouseOf pushes the tooltip handle once per call, so a tooltip that relays the same window for several tools appears several times. The procedure then has to build a second vector, told, and search it for each entry so that the tooltip hears the message once. The tooltip control calls RelayMouseOf for each tool with TTF_SUBCLASS, so repeated handles are an ordinary case whenever several such tools share a window.

Both costs have the same root: the stored form records requests, while the procedure needs distinct tooltips. I therefore store a Relay per distinct tooltip, with a count of the requests not yet stopped. RelayMouseOf raises the count or appends a new entry with count 1. StopRelayingMouse lowers the count and erases the entry when it reaches 0. The bookkeeping moves to the two functions that run when tools change, and the procedure that runs on each message no longer removes duplicates.

An alternative is to keep the vector of handles and only move the mouse check ahead of the copy. That helps paints and timers, but a mouse move would still copy one handle per tool and still fill told. Another is to hold g_mutex during the sends and copy nothing. That is unsafe, because SendMessageA runs the tooltip's code, which may well end up in RelayMouseOf or StopRelayingMouse, and std::mutex is not recursive. A short copy under the lock remains the right approach; it just has to contain only what the message needs.

Take a window with one tooltip and three tools. Today tooltips holds the same handle three times. A WM_PAINT copies three handles and uses none of them; a WM_MOUSEMOVE copies three handles, adds one to told and sends TTM_RELAYEVENT once. With counts, relays holds one entry whose count is 3. The WM_PAINT reads only the previous procedure, and the WM_MOUSEMOVE copies one entry and sends once. The tooltip hears exactly what it hears today.

The order among several tooltips needs a decision. Suppose A asks, then B, then A again, and one request of A is stopped. The present code erases the first matching entry, which leaves B, A, so B starts to hear messages before A although A has been relaying all along. With counts the list stays A, B. I prefer that order, since stopping one tool should not move a tooltip behind another. A tooltip that stops completely and asks again goes to the end, as it does now.

The stop path has some details that must survive. A stop for a tooltip without an entry changes no count, because the decrement is guarded by the end check. The test for an empty list still runs after that, so such a stop can still put the previous procedure back if the list is already empty and RelayingProcedure is the window's current procedure again. No stored count can fall below 1, because the entry is erased in the same statement that brings it to 0. The restore condition itself keeps its comparison with GWLP_WNDPROC.

WM_NCDESTROY currently takes the lock a second time to erase the window's map entry. Since it is not a mouse message, nothing is sent between the two locked sections, so the erase can happen in the first one, right after previous has been read into a local. The previous procedure still receives WM_NCDESTROY through CallWindowProcA, because the local outlives the map entry. A window that is not in the map leaves previous null and falls back to DefWindowProcA, exactly as today. The MSG is now built only when there is at least one relay, which no receiver can notice.

The signatures of RelayMouseOf and StopRelayingMouse stay as they are, so the tooltip control keeps working with one call per tool in each direction. The includes are sufficient too: the lookup uses std::find_if, which comes from algorithm like the std::find it replaces. The comments that speak of one entry per request become false, so the overview at the top and the remark in RelayMouseOf about later relays have to describe counts instead.

A test should request the same window and tooltip three times, send one WM_MOUSEMOVE and expect a single TTM_RELAYEVENT. It should then stop twice and still see the relay, and stop once more and find the window's own procedure back in GWLP_WNDPROC. A second case should cover the A, B, A order after one stop of A. A third should destroy a relayed window and check that its own procedure still gets WM_NCDESTROY. The saving itself follows from the structure, so I would not try to pin it with a timing test.

@@ -1,9 +1,10 @@
 /*
  * Subclasses a tool's window so that its mouse messages reach tooltip controls. RelayMouseOf puts
  * RelayingProcedure in place for a window and keeps the procedure it replaced in a process-wide
- * map under g_mutex. Each request adds one tooltip entry, and StopRelayingMouse removes one entry,
- * putting the old procedure back when none are left. RelayingProcedure sends TTM_RELAYEVENT to
- * each distinct tooltip, then passes the message on.
+ * map under g_mutex. Each distinct tooltip has one entry that counts its requests; StopRelayingMouse
+ * takes one request back, drops the entry at zero and puts the old procedure back when no entry is
+ * left. RelayingProcedure sends TTM_RELAYEVENT to each tooltip for mouse messages, then passes every
+ * message on.
  */
 #include "platform/comctl/tooltip_subclass.h"
 
@@ -15,11 +16,27 @@
 namespace vel::platform {
 namespace {
 
+/// The relays of one window to one tooltip.
+struct Relay {
+  HWND tooltip = nullptr;
+  /// Relays asked for and not yet stopped (a tooltip may relay the same window for several tools).
+  /// An entry whose count reaches 0 is erased.
+  int count = 0;
+};
+
 struct Subclass {
   WNDPROC previous = nullptr;
-  /// One entry per relay asked for (a tooltip may relay the same window for several tools).
-  std::vector<HWND> tooltips;
+  /// One entry per distinct tooltip, in the order in which they first asked.
+  std::vector<Relay> relays;
 };
+
+/// The entry of `tooltip` in `relays`, or the end when it has none.
+std::vector<Relay>::iterator FindRelay(std::vector<Relay>& relays, HWND tooltip) {
+  return std::find_if(relays.begin(), relays.end(),
+                      [tooltip](const Relay& relay) { return relay.tooltip == tooltip; });
+}
+
+bool IsMouseMessage(UINT Msg) { return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST; }
 
 std::mutex g_mutex;
 std::unordered_map<HWND, Subclass>& Subclasses() {
@@ -29,30 +46,28 @@
 }
 
 LRESULT CALLBACK RelayingProcedure(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  // A copy is taken under the lock, so the sends and the previous procedure run without g_mutex
-  // held.
-  Subclass subclass;
+  // What this message needs is copied under the lock, so the sends and the previous procedure run
+  // without g_mutex held. Only mouse messages need the relays.
+  WNDPROC previous = nullptr;
+  std::vector<Relay> relays;
   {
     std::lock_guard lock(g_mutex);
     auto found = Subclasses().find(hWnd);
-    if (found != Subclasses().end()) subclass = found->second;
-  }
-  if (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST) {
-    MSG msg{hWnd, Msg, wParam, lParam, GetMessageTime(), {}};
-    std::vector<HWND> told;
-    for (HWND tooltip : subclass.tooltips) {
-      // A tooltip that relays this window for two tools hears each message once.
-      if (std::find(told.begin(), told.end(), tooltip) != told.end()) continue;
-      told.push_back(tooltip);
-      SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    if (found != Subclasses().end()) {
+      previous = found->second.previous;
+      if (IsMouseMessage(Msg)) relays = found->second.relays;
+      if (Msg == WM_NCDESTROY) Subclasses().erase(found);
     }
   }
-  if (Msg == WM_NCDESTROY) {
-    std::lock_guard lock(g_mutex);
-    Subclasses().erase(hWnd);
+  if (!relays.empty()) {
+    MSG msg{hWnd, Msg, wParam, lParam, GetMessageTime(), {}};
+    // A tooltip that relays this window for two tools has one entry, so it hears each message once.
+    for (const Relay& relay : relays) {
+      SendMessageA(relay.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    }
   }
-  return subclass.previous != nullptr ? CallWindowProcA(subclass.previous, hWnd, Msg, wParam, lParam)
-                                      : DefWindowProcA(hWnd, Msg, wParam, lParam);
+  return previous != nullptr ? CallWindowProcA(previous, hWnd, Msg, wParam, lParam)
+                             : DefWindowProcA(hWnd, Msg, wParam, lParam);
 }
 
 }  // namespace
@@ -62,24 +77,30 @@
   std::lock_guard lock(g_mutex);
   auto found = Subclasses().find(window);
   if (found == Subclasses().end()) {
-    // Only the first relay of a window saves the procedure it replaces; later relays add entries
-    // to it.
+    // Only the first relay of a window saves the procedure it replaces; later relays are counted
+    // in the same Subclass.
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RelayingProcedure)));
     found = Subclasses().emplace(window, Subclass{previous, {}}).first;
   }
-  found->second.tooltips.push_back(tooltip);
+  std::vector<Relay>& relays = found->second.relays;
+  auto relay = FindRelay(relays, tooltip);
+  if (relay != relays.end()) {
+    ++relay->count;
+  } else {
+    relays.push_back(Relay{tooltip, 1});
+  }
 }
 
 void StopRelayingMouse(HWND window, HWND tooltip) {
   std::lock_guard lock(g_mutex);
   auto found = Subclasses().find(window);
   if (found == Subclasses().end()) return;
-  std::vector<HWND>& tooltips = found->second.tooltips;
-  auto entry = std::find(tooltips.begin(), tooltips.end(), tooltip);
-  if (entry != tooltips.end()) tooltips.erase(entry);
-  // A procedure put in front of ours later still calls ours, so ours stays until then.
-  if (tooltips.empty() &&
+  std::vector<Relay>& relays = found->second.relays;
+  auto relay = FindRelay(relays, tooltip);
+  if (relay != relays.end() && --relay->count == 0) relays.erase(relay);
+  // A procedure put in front of ours later still calls ours, so ours stays while it is there.
+  if (relays.empty() &&
       GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(RelayingProcedure)) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
     Subclasses().erase(found);
